The project command tests mostly check the database by counting rows. A count cannot say which project was archived or which entries survived, so a command that hits the wrong row can still pass. Some tests also look only after several calls, or never check the time entries after a refused delete.

The tests should state exactly which projects, with their archived flag, and which entries remain after the archive, delete and refused calls. They should also show that a forced delete works after an earlier one was rolled back. No existing check may get weaker.

These tests run project commands against a real SQLite file and then ask whether the right thing happened to the data. Most of the data checks go through `count`, which takes a table name with an optional WHERE clause and returns a number. That number answers "how many", while the commands under test are about "which one": each archive or delete call names a single project by id.

The clearest example is the "+5" case. The present lines archive "+5" and then expect `count("projects WHERE is_archived = 1")` to be 1. If the command read the id wrongly and archived project 6, the count would still be 1 and the test would pass. The comparison I want is against the two rows "5|Neubau|1" and "6|Altbau|0". The same fault would store "5|Neubau|0" and "6|Altbau|1", and the comparison would fail and print both lists.

The loop just above has a different gap. It sends a forced delete with each malformed id and expects the refusal text, but afterwards only the projects with `is_archived = 0` are counted. Forced deletes are the calls that remove time entries, and nothing there looks at `timesheet_entries`. A delete that removed entries first and refused the id later would go unnoticed. I want both tables compared inside the loop, so that the `SCOPED_TRACE` for the id also names the input that did the damage.

The plain deletes show the third weakness, which is checking too late. Projects 7 and 8, the unknown id 99 and then "05" are all sent before the first look at the table, which expects only the name "Altbau". If the call for 7 also removed 8, the call for 8 would find nothing. It would probably answer null just as the call for 99 does, and the final list would be the same. Checking after the call for 7 expects "8|Leer2|0" to be present still, so that fault shows up at the call that causes it.

I considered keeping `count` and adding narrower WHERE clauses, such as a count for id 5 with the flag set. Every check would then need a second one for the rows that must not change, and a failure would print only two numbers. Listing the rows covers both sides in one comparison, and the failure message shows the difference directly.

The file already lists rows in places with `group_concat` through `query_text`. I don't want to build on that. SQLite doesn't promise an order for `group_concat` without further care, and it gives NULL for an empty table, which the strict text reading would reject. Reading row by row with an ORDER BY avoids both problems. The database layer already offers `collect_rows` and `read_columns` for this, so the new helper `read_rows` only prepares the query, collects one text column and throws `std::runtime_error` on failure. The fixture's `query_value` handles its errors the same way.

Two small functions sit on top of it. `projects()` gives each project as id, name and the raw `is_archived` value, and `entries()` gives each entry as its id and `project_id`. I keep the flag as the stored number and don't turn it into a word. The present checks compare with exactly 0 and exactly 1, and a word would hide an odd value such as 2. A NULL flag would make the whole text NULL and fail the read, so that is caught as well.

The entry text leaves out the employee, the date and the row index. The question in these tests is which entries survive and which project they name, and the id together with `project_id` answers that. Keeping the raw `project_id` text matters for the "05" case. There the project goes while the entries still hold '5', and the expected list "a|5", "b|5", "c|5", "d|6" says so for all four entries, where the present check covers just the three of project 5.

Since `seed()` fixes the starting rows, "nothing changed" is the most common expectation. I want it written once, as `seeded_projects` and `seeded_entries`, next to the function that stores those rows. The refused delete of project 5 can then be checked right after `delete_project_checked` and again after `delete_project`. At present both tables are counted once after the pair, so a failure wouldn't say which of the two commands removed something.

The rollback test benefits most. After the trigger blocks the forced delete of project 6, the present lines count the entries with `project_id = '6'` and expect 1. The new lines compare all six entries, including "x1|x" and "x2|x", and the projects too. That is closer to the claim in the comment that the delete ran as one unit, because a rollback has to leave every row as it was and not just the one entry.

I also want that test to end with a forced delete that succeeds. By then the trigger only guards project 9, so deleting project 6 is allowed again. The expected result is null, projects 5 and 9 left, and "d|6" gone from the entries while the other five stay. This pins down that an earlier rolled-back delete doesn't get in the way of the next one on the same connection, which the blocked calls alone cannot show.

Two smaller places follow the same idea. After the argument errors in the first test, where a numeric id and a missing id are refused, the stored table should still be just "1|Neubau|0"; right now only the error texts are compared there. After the failed insert, the count of 0 becomes an empty list. That is equally strict, and it would print the unexpected row if one ever appeared.

There are some details to get right in the C++. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so expected lists with several rows need parentheses around them, while one-row lists don't. The helper throws `std::runtime_error`, so `<stdexcept>` belongs among the includes, and `db/database.hpp` is named because its functions are now called directly. With no counting left, `count` has no use, and the class comment that speaks of counting queries has to describe the comparison of rows.

None of this asks anything new of the program. The expected rows follow from the seeded data, the replies that are already pinned and the counts that hold today. Each replaced check is implied by its successor: two equal lists have the same length, the same flags and the same ids. The reply texts, including the German ones, stay compared as they are, so the tests only gain precision about the stored data.

@@ -1,10 +1,12 @@
 // The project commands through the dispatcher on a real SQLite file.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "base/log.hpp"
+#include "db/database.hpp"
 #include "test_support.hpp"
 
 namespace hourloom::masterdata {
@@ -12,10 +14,16 @@
 
 using testing::CommandFixture;
 
-// Runs the project commands against a file prepared with direct SQL, and checks the results with
-// counting queries.
+// Runs the project commands against a file prepared with direct SQL, and compares the rows stored
+// afterwards with the expected ones.
 class ProjectCommands : public CommandFixture {
 protected:
+    using Rows = std::vector<std::string>;
+
+    // What seed() stores, in the form projects() and entries() give.
+    const Rows seeded_projects{"5|Neubau|0", "6|Altbau|0"};
+    const Rows seeded_entries{"a|5", "b|5", "c|5", "d|6"};
+
     // Projects 5 Neubau (3 entries) and 6 Altbau (1 entry).
     void seed() {
         // Entries refer to projects by text: '5' is used three times, by two employees, and '6'
@@ -26,8 +34,26 @@
             " VALUES ('a', '1', '2024-03-04', 0, '5'), ('b', '1', '2024-03-05', 0, '5'),"
             " ('c', '2', '2024-03-04', 0, '5'), ('d', '2', '2024-03-04', 1, '6');");
     }
-    // Takes a table name, optionally followed by a WHERE clause.
-    std::int64_t count(const std::string& sql) { return query_int("SELECT COUNT(*) FROM " + sql); }
+    // Every project in id order, as "id|name|is_archived".
+    Rows projects() {
+        return read_rows("SELECT id || '|' || name || '|' || is_archived FROM projects ORDER BY id");
+    }
+    // Every entry in id order, as "id|project_id".
+    Rows entries() {
+        return read_rows("SELECT id || '|' || project_id FROM timesheet_entries ORDER BY id");
+    }
+
+private:
+    // The rows of a query with one text column, in the query's order.
+    Rows read_rows(const std::string& sql) {
+        auto stmt = db::prepare_query(state.conn, sql);
+        if (!stmt) throw std::runtime_error(stmt.error());
+        auto rows = db::collect_rows<std::string>(*stmt, [](db::Statement& row, std::string& text) {
+            return db::read_columns(row, {&text});
+        });
+        if (!rows) throw std::runtime_error(rows.error());
+        return *rows;
+    }
 };
 
 // The sent id "p1" is not stored; the database assigns 1, and the name is trimmed. "001" reads as
@@ -47,6 +73,8 @@
               "ERR:invalid args `id` for command `archive_project`: invalid type: integer `3`, expected a string");
     EXPECT_EQ(call("add_project", R"({"name":"X"})"),
               "ERR:invalid args `id` for command `add_project`: command add_project missing required key id");
+    // Neither the unknown id nor the refused arguments added or changed a project.
+    EXPECT_EQ(projects(), Rows{"1|Neubau|0"});
 }
 
 // The id check is stricter than the CAST used by the reports: leading blanks, trailing text, empty
@@ -59,10 +87,13 @@
         const std::string args = R"({"id":")" + std::string(id) + "\"";
         EXPECT_EQ(call("archive_project", args + R"(,"archived":true})"), "ERR:Ungültige Projekt-ID");
         EXPECT_EQ(call("delete_project_checked", args + R"(,"force":true})"), "ERR:Ungültige Projekt-ID");
+        EXPECT_EQ(projects(), seeded_projects);
+        EXPECT_EQ(entries(), seeded_entries);
     }
-    EXPECT_EQ(count("projects WHERE is_archived = 0"), 2);
+    // "+5" reads as 5: that project alone is archived, and its entries stay.
     EXPECT_EQ(call("archive_project", R"({"id":"+5","archived":true})"), "null");
-    EXPECT_EQ(count("projects WHERE is_archived = 1"), 1);
+    EXPECT_EQ(projects(), (Rows{"5|Neubau|1", "6|Altbau|0"}));
+    EXPECT_EQ(entries(), seeded_entries);
 }
 
 // The trigger makes the insert fail. The reply wraps SQLite's message, and one warning names the
@@ -79,7 +110,7 @@
     // Reset before comparing, so the sink no longer refers to `logs` when the test ends.
     log::reset();
     EXPECT_EQ(logs, std::vector<std::string>{"hourloom_lib::api: add_project failed: gesperrt"});
-    EXPECT_EQ(count("projects"), 0);
+    EXPECT_EQ(projects(), Rows{});
 }
 
 // Without force, the refusal counts the project's entries. `delete_project` also answers null
@@ -89,17 +120,19 @@
     EXPECT_EQ(call("delete_project_checked", R"({"id":"5","force":false})"),
               "ERR:Projekt kann nicht gelöscht werden: Es wird in 3 Zeiteinträgen verwendet.\n"
               "Tipp: Projekt archivieren.");
+    EXPECT_EQ(projects(), seeded_projects);
+    EXPECT_EQ(entries(), seeded_entries);
     EXPECT_EQ(call("delete_project", R"({"id":"5","force":false})"), "null");
-    EXPECT_EQ(count("projects"), 2);
-    EXPECT_EQ(count("timesheet_entries"), 4);
+    EXPECT_EQ(projects(), seeded_projects);
+    EXPECT_EQ(entries(), seeded_entries);
 }
 
 // Force removes project 5 and its three entries. Entry 'd' of project 6 stays.
 TEST_F(ProjectCommands, ForcedDeleteTakesExactlyTheProjectsEntries) {
     seed();
     EXPECT_EQ(call("delete_project_checked", R"({"id":"5","force":true})"), "null");
-    EXPECT_EQ(query_text("SELECT group_concat(name) FROM projects"), "Altbau");
-    EXPECT_EQ(query_text("SELECT group_concat(id) FROM timesheet_entries"), "d");
+    EXPECT_EQ(projects(), Rows{"6|Altbau|0"});
+    EXPECT_EQ(entries(), Rows{"d|6"});
 }
 
 // Projects without entries go with or without force, and an unknown id still answers null.
@@ -107,12 +140,17 @@
     seed();
     exec("INSERT INTO projects (id, name) VALUES (7, 'Leer'), (8, 'Leer2');");
     EXPECT_EQ(call("delete_project_checked", R"({"id":"7","force":false})"), "null");
+    EXPECT_EQ(projects(), (Rows{"5|Neubau|0", "6|Altbau|0", "8|Leer2|0"}));
     EXPECT_EQ(call("delete_project_checked", R"({"id":"8","force":true})"), "null");
+    EXPECT_EQ(projects(), seeded_projects);
     EXPECT_EQ(call("delete_project_checked", R"({"id":"99","force":true})"), "null");
+    EXPECT_EQ(projects(), seeded_projects);
+    // No entry names 7, 8 or 99, so the forced deletes found none to take.
+    EXPECT_EQ(entries(), seeded_entries);
     // "05" is not the text the entries hold: no entries counted, the project alone goes.
     EXPECT_EQ(call("delete_project_checked", R"({"id":"05","force":false})"), "null");
-    EXPECT_EQ(query_text("SELECT group_concat(name) FROM projects"), "Altbau");
-    EXPECT_EQ(count("timesheet_entries WHERE project_id = '5'"), 3);
+    EXPECT_EQ(projects(), Rows{"6|Altbau|0"});
+    EXPECT_EQ(entries(), seeded_entries);
 }
 
 // The entries holding 'x' are kept, because the id check fails before anything is deleted.
@@ -122,22 +160,33 @@
         "INSERT INTO timesheet_entries (id, employee_id, work_date, row_index, project_id)"
         " VALUES ('x1', '1', '2024-03-06', 0, 'x'), ('x2', '1', '2024-03-07', 0, 'x');");
     EXPECT_EQ(call("delete_project_checked", R"({"id":"x","force":true})"), "ERR:Ungültige Projekt-ID");
-    EXPECT_EQ(count("timesheet_entries WHERE project_id = 'x'"), 2);
+    const Rows all_entries{"a|5", "b|5", "c|5", "d|6", "x1|x", "x2|x"};
+    EXPECT_EQ(projects(), seeded_projects);
+    EXPECT_EQ(entries(), all_entries);
 
     // The trigger blocks the project delete, and project 6's entry comes back, so the forced
     // delete ran as one unit. `delete_project` answers null but changes nothing either.
     exec("CREATE TRIGGER keep BEFORE DELETE ON projects BEGIN SELECT RAISE(ABORT, 'bleibt'); END;");
     EXPECT_EQ(call("delete_project_checked", R"({"id":"6","force":true})"), "ERR:bleibt");
-    EXPECT_EQ(count("timesheet_entries WHERE project_id = '6'"), 1);
+    EXPECT_EQ(projects(), seeded_projects);
+    EXPECT_EQ(entries(), all_entries);
     EXPECT_EQ(call("delete_project", R"({"id":"6","force":true})"), "null");
-    EXPECT_EQ(count("timesheet_entries WHERE project_id = '6'"), 1);
+    EXPECT_EQ(projects(), seeded_projects);
+    EXPECT_EQ(entries(), all_entries);
     // This trigger blocks only project 9, which has no entries. The non-forced delete then fails
     // with the "Löschen fehlgeschlagen" prefix, and projects 5, 6 and 9 remain.
     exec(
         "DROP TRIGGER keep; INSERT INTO projects (id, name) VALUES (9, 'Neu');"
         "CREATE TRIGGER keep BEFORE DELETE ON projects WHEN old.id = 9 BEGIN SELECT RAISE(ABORT, 'bleibt'); END;");
     EXPECT_EQ(call("delete_project_checked", R"({"id":"9","force":false})"), "ERR:Löschen fehlgeschlagen: bleibt");
-    EXPECT_EQ(count("projects"), 3);
+    EXPECT_EQ(projects(), (Rows{"5|Neubau|0", "6|Altbau|0", "9|Neu|0"}));
+    EXPECT_EQ(entries(), all_entries);
+
+    // Project 6 is no longer blocked: the forced delete that was rolled back above now goes
+    // through and takes entry 'd' along.
+    EXPECT_EQ(call("delete_project_checked", R"({"id":"6","force":true})"), "null");
+    EXPECT_EQ(projects(), (Rows{"5|Neubau|0", "9|Neu|0"}));
+    EXPECT_EQ(entries(), (Rows{"a|5", "b|5", "c|5", "x1|x", "x2|x"}));
 }
 
 }  // namespace
